While a long directory is being listed, the progress callback hears nothing until the listing succeeds, so a slow listing looks the same as a stalled one. Report rising progress as parts with entries arrive, and keep 1.0 for the successful end.

When an answer has been parsed, `DirectoryRead::processResponsePacket` marks it received, restarts the timer, possibly refills `mRetriesLeft`, and calls `setTaskDone(TASK_RESULT_OK)` if `last` is set. An answer that does not end the listing goes through the same lines without any call to `updateProgress`. The base task reports 1.0 on success only, so a listing spread over ten answers gives the callback a single value at the very end. I want the intermediate answers to be noticeable too.

The difficulty is that there is no total to divide by. The entry count belongs to one answer, as `added` does, so `added / count` would reach 1 on every intact answer and say nothing about the whole listing. I prefer a fraction that needs no total: n / (n + 4), where n is the number of answers taken so far, held in `mAnswers`. It rises with n and stays below 1, so 1.0 keeps its meaning of success. The 4 is a judgement about typical listings, and the value is a sign of movement rather than an estimate of the time left. A small local function with a comment keeps that reasoning in one place.

Take a listing in three answers, each with entries, where the third sets the end mark. Today the callback gets only 1.0. With the new lines it gets 1/5 = 0.2, then 2/6, about 0.33, and then 1.0 from `setTaskDone`. A listing that fits in one answer still reports just 1.0, because the final answer takes the `last` branch and skips the intermediate report.

An answer that adds no entries and does not end the listing already buys no further sends, and I treat it the same way here: it reports nothing, so a device that sends empty parts does not look busy. It probably still counts in `mAnswers`, which merely makes the next step a little larger. A second run should start low again, provided `mAnswers` is reset together with `mAnswerBytes`, which I still have to check. A test should pin down the three-answer sequence, the single 1.0 for a one-answer listing, and the silence after an empty intermediate answer.

@@ -161,6 +161,20 @@
     if (n) std::memcpy(destination, mBuffer.data(), n);
 }
 
+namespace {
+
+// The progress of a listing after `answers` answers while its end is not in sight. No answer tells
+// how long the whole listing is, so this is a sign of movement and not a measured share: 1 answer
+// gives 0.2, 4 give 0.5 and 12 give 0.75. It rises with every answer and stays below 1, which is
+// left to the successful end.
+float openEndedProgress(std::size_t answers) {
+    constexpr float kHalfwayAnswers = 4.0f;
+    const float taken = static_cast<float>(answers);
+    return taken / (taken + kHalfwayAnswers);
+}
+
+}  // namespace
+
 int DirectoryRead::runTask() {
     return runFrame([this] {
         mAnswerReceived = false;
@@ -247,7 +261,12 @@
     mpTimer->restart();
     // An answer without entries that does not end the listing buys no further sends.
     if (added > 0 || last) mRetriesLeft = mMaxRetries;
-    if (last) setTaskDone(TASK_RESULT_OK);
+    if (last) {
+        setTaskDone(TASK_RESULT_OK);
+    } else if (added > 0) {
+        // Nor does such an answer count as progress.
+        updateProgress(openEndedProgress(mAnswers));
+    }
     return true;
 }
 
